`CUndoStructure` counts the tasks added and the lists opened since it was made. Callers compare these two counts to learn how much an operation added and whether the open list is still the one they used. The undo structure tests check step counts, labels and cells, but they do not check these counts. A count that dropped when steps are discarded, or rose for a refused list, would go unnoticed. Please cover the counts through composing, undo, redo, discarded and withdrawn steps, refused calls and `zeroOut`, so that callers can rely on them.

`CUndoStructure` offers `tasksAddedSoFar` and `listsOpenedSoFar`, and its header promises that both only grow. The promise serves a caller that takes a reading, does some work, and compares. A larger task count says how much the work added, and an unchanged list count says that the open list is still the same one. The summary at the top of these tests speaks of live object counters, but those are the `CRMemory` counts of objects alive now, which go down again. The growing counts have no mention there and no check behind them.

The gap matters because the likely mistakes are quiet ones. `stepCount` returns the size of the history, which shrinks whenever steps are dropped. Someone tidying the structure could easily make the growing counts follow the history too. The labels, the dirty flag and the cells would all stay right, so the existing assertions would still pass while a caller comparing list counts drew the wrong conclusion.

The test that discards redo history shows this well. After the new command it expects `stepCount()` to be 2, although four commands with one task each have run by then. If discarding two steps also took two off each growing count, both would read 2, and the present lines would accept that. With the new lines the test expects 4 tasks and 4 lists at that point, so the same mistake fails at once.

The bracketing test gives a second example, this time of a count that is too high. One list is open with one task in it, and `startTaskList(kLabelScissors)` is refused with `kErrUnbalancedUndo`. If the structure raised its list count before checking for an open list, the count would be 2 after the refusal. The present lines look only at the returned error there, so they would pass. I expect 1 task and 1 list right after the refused call, which is what a caller needs in order to see that its list has not been replaced.

Withdrawing a step is a separate path, because `killLastTaskList` removes an undone step without a new list being opened. The test for it already checks that one step remains and that the dropped string is freed. I expect 3 tasks and 2 lists beside those checks. The contrast with a `stepCount` of 1 makes the point plain: the history forgets the withdrawn step, but the counts do not.

The remaining rules fit best in one test of their own that follows a history from the beginning. It starts at 0 and 0, then tries a cell change with no list open. The headers say that such a task is destroyed without being done and that the cell is unchanged, so I expect `kErrUnbalancedUndo`, a cell that still holds 0, and counts that have not moved. That call probably also sends a bug report. The exact text is not what this test is about, so I clear the recorder there and check at the end that nothing after it reported.

Next, the test opens a list and reads the counts at each stage. They are 0 and 1 once the list is open, 1 and 1 after a cell change, and 2 and 1 after a text change. Closing the list leaves them at 2 and 1. Reading them while the list is open matters, since that is when a caller uses them, and both are plain accessors that do not return an error for an open list. Undo and redo then run tasks that were counted already, so the counts must stay at 2 and 1 after either.

An empty command separates the two counts, because it opens a list without adding a task and so gives 2 and 2. After that, `zeroOut` brings `stepCount` to 0 while the counts remain. This is the most tempting place to reset them, and also the most harmful one: a restarted count could repeat an earlier reading, and a new list would then look like an old one. One more command must therefore reach 3 and 3 rather than 1 and 1.

I put the pair of comparisons into a small static function, `expectAdded`, that takes the structure and the two expected values. Adding two fields to `Expected` is the obvious alternative, but that struct is shared test support, and every existing `expectState` call would have to state counts that it does not care about. A local function keeps the checks where they say something. It uses `EXPECT_EQ`, so a wrong task count does not hide a wrong list count.

I use literal totals rather than differences from an earlier reading. Each fixture test starts with a new database, so the totals follow directly from the commands in the test, and a count that starts from the wrong value is caught as well. Only the tests change, along with the summary comment at the top, which should name the new subject. Nothing about the behaviour of the undo structure needs to move.

@@ -4,7 +4,8 @@
  * roundTrip, undoTo and redoTo hold the undo and redo menu texts, the dirty flag and cell values.
  * Further tests cover discarding redo history and freeing strings, bracketing errors while a list
  * is open, withdrawing an undone step with killLastTaskList, the dirty flag, zeroOut, live object
- * counters, a million-task step, printSummary output and the label table.
+ * counters, the growing counts of tasks added and lists opened, a million-task step, printSummary
+ * output and the label table.
  */
 #include "UndoTestDoubles.h"
 #include "undo/CFishSpineTask.h"
@@ -12,6 +13,12 @@
 #include "undo/CVariableTask.h"
 
 using UndoStructure = UndoFixture;
+
+// The tasks added and lists opened since the structure was made, whatever the history still holds.
+static void expectAdded(const CUndoStructure& undo, uint64_t tasks, uint64_t lists) {
+    EXPECT_EQ(undo.tasksAddedSoFar(), tasks);
+    EXPECT_EQ(undo.listsOpenedSoFar(), lists);
+}
 
 TEST_F(UndoStructure, CommandsAreStepsUndoneAndRedoneOneAtATimeUnderTheirLabels) {
     // Set straight on the tablet, outside any list, so the value is not a step and the document
@@ -82,6 +89,8 @@
     ASSERT_EQ(db.command(kLabelDeleteNode, [&] { return db.setCell(5, 5, 1); }), kNoErr);
     expectState({"Undo Delete Node", "", true, {{1, 2, 1}, {5, 5, 1}}});
     EXPECT_EQ(db.undo.stepCount(), 2u);
+    // Four commands of one task each have run; discarding two steps takes nothing off the counts.
+    expectAdded(db.undo, 4, 4);
     EXPECT_EQ(statuses(), (std::vector<int32_t>{S::kCurrent, S::kUnused, S::kUnused}));
     EXPECT_EQ(db.text(2), "<none>");
     // Freed IDs are reused last freed first: 2, freed after 3, comes back before 3.
@@ -109,6 +118,8 @@
     EXPECT_TRUE(db.undo.isComposing());
     // Lists do not nest: a second startTaskList is refused while one is open.
     EXPECT_EQ(db.undo.startTaskList(kLabelScissors), kErrUnbalancedUndo);
+    // The refused list is not counted, so a caller can tell that its own list is still open.
+    expectAdded(db.undo, 1, 1);
     // Outputs are preset to values the calls must overwrite, so the test shows failed queries
     // still give false and 0.
     bool flag = true;
@@ -171,6 +182,8 @@
     expectState({"Undo New Tree", "", true, {{1, 1, 11}, {6, 6, 0}}});
     EXPECT_EQ(db.undo.stepCount(), 1u);
     EXPECT_EQ(db.status(droppedId), CStringManager::kUnused);
+    // The withdrawn list and its two tasks stay counted beside the New Tree list and its one task.
+    expectAdded(db.undo, 3, 2);
     // Killing with nothing to discard is harmless.
     ASSERT_EQ(db.undo.killLastTaskList(), kNoErr);
     expectState({"Undo New Tree", "", true, {{1, 1, 11}}});
@@ -233,6 +246,45 @@
     EXPECT_EQ(db.countWithStatus(CStringManager::kUndone), 0);
     // Two of the three strings are freed: the replaced one and the undone one.
     EXPECT_EQ(db.countWithStatus(CStringManager::kUnused), 2);
+}
+
+TEST_F(UndoStructure, AddedTasksAndOpenedListsAreCountedOnceAndNeverForgotten) {
+    expectAdded(db.undo, 0, 0);
+    // With no list open the task is destroyed without being done, so it is not counted.
+    EXPECT_EQ(db.setCell(2, 2, 5), kErrUnbalancedUndo);
+    EXPECT_EQ(db.cell(2, 2), 0);
+    expectAdded(db.undo, 0, 0);
+    scope.recorder.clear();
+
+    // A list counts as soon as it is open and a task as soon as it is added; closing the list
+    // counts nothing.
+    ASSERT_EQ(db.undo.startTaskList(kLabelTyping), kNoErr);
+    expectAdded(db.undo, 0, 1);
+    ASSERT_EQ(db.setCell(2, 2, 5), kNoErr);
+    expectAdded(db.undo, 1, 1);
+    ASSERT_EQ(db.setText(3, 1, "typed"), kNoErr);
+    expectAdded(db.undo, 2, 1);
+    ASSERT_EQ(db.undo.finishTaskList(), kNoErr);
+    expectAdded(db.undo, 2, 1);
+
+    // Undo and redo only run tasks that are counted already.
+    ASSERT_EQ(db.undo.undo(), kNoErr);
+    expectAdded(db.undo, 2, 1);
+    ASSERT_EQ(db.undo.redo(), kNoErr);
+    expectAdded(db.undo, 2, 1);
+
+    // A command without changes opens a list but adds no task.
+    ASSERT_EQ(db.command(kLabelMagnifyingGlass, [] { return kNoErr; }), kNoErr);
+    expectAdded(db.undo, 2, 2);
+
+    // zeroOut empties the history but not the counts, so a later list never gets the number of
+    // an earlier one.
+    ASSERT_EQ(db.undo.zeroOut(), kNoErr);
+    EXPECT_EQ(db.undo.stepCount(), 0u);
+    expectAdded(db.undo, 2, 2);
+    ASSERT_EQ(db.command(kLabelTyping, [&] { return db.setCell(2, 2, 6); }), kNoErr);
+    expectAdded(db.undo, 3, 3);
+    EXPECT_TRUE(reports().empty());
 }
 
 // Uses its own platform scope and database so the CRMemory counters per kind can be compared
